Several steps in the telemetry bus tests can fail without saying so. An unreadable file counts as an empty one, a planted file may be written short, and a failed rename is ignored, so a check can pass without testing anything. A missing pomodoro status is dereferenced instead of reported, and a permission check on a missing path shows only mode 0. Failures in these steps, and a temporary folder that cannot be created, should fail the test with a message naming what went wrong and, where the system supplies one, the reason. What the tests expect of the bus stays as it is.

The helpers at the top of this test file touch the file system, and they mostly discard what it answers. modeOf ignores the result of lstat, contents turns a failed open into an empty QByteArray, and writeRaw ignores both mkpath and the number of bytes written. Only the open in writeRaw is asserted, and that assertion prints neither the path nor the error. The bus itself is not at fault here. The weakness is that a broken setup step looks either like a wrong bus or, worse, like a correct one.

The clearest case is the non-finite record test. It publishes fader(0.25), stores contents(file) in before, publishes a record whose masterVolume is NaN, and compares the file again. If the first publish leaves no file at kestfader-live.json, before is an empty array, the second contents call is empty as well, and EXPECT_EQ passes. The test then claims that the old file survived when there was no old file. With the new lines, contents records a failure with the path and the QFile error string, and ASSERT_FALSE(before.isEmpty()) stops the test before the comparison.

The rows of unreadable files have the same hole from the other side. Take the "array" row, whose bytes are "[1]", on a full disk. The file opens with Truncate, so it is empty at that point. QFile buffers three bytes, so write can return 3 even though nothing reaches the disk, and the error appears only when the destructor flushes. The reader then refuses an empty file, EXPECT_FALSE passes, and the array form is never tried. Under the new lines flush returns false, writeRaw reports the path and the error, and the row is named.

This is why comparing the count from write with bytes.size() is not enough by itself. I check both in one condition: the count catches a short direct write, and flush catches data that is still in the buffer. An empty byte array remains valid input, because write returns 0, which equals its size, and flush has nothing to push. mkpath also returns true for a folder that already exists, so planting a file in a folder made by the bus still works.

A fatal assertion inside writeRaw leaves only the helper, as its comment says, and the caller carries on. The test is marked as failed anyway, so most callers need nothing more. In the row loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream row.what, because the path is the same for every row and would not tell which one failed. Stopping there is right, since a row that cannot be planted says nothing about the reader.

For the two helpers that return a value I use ADD_FAILURE instead of an ASSERT macro, because the fatal macros need a function returning void. Changing modeOf and contents to fill an output parameter would allow fatal assertions, but every comparison that uses them inline would become clumsier. A recorded non-fatal failure already fails the test, and the fallback values stay mode 0 and an empty array. The cost is that contents must now be called only for files that should exist, which its comment says.

In modeOf the reason comes from errno, so the order of operations matters. The encoded path is a temporary QByteArray today, and releasing it could in principle disturb errno before I read it. I give the encoded name its own variable and copy errno into reason right after lstat, before any message is built. For a missing folder the present output is just a mismatch between mode 0 and the expected 0700. The new output also carries the path and the system's text, such as "No such file or directory". This needs cerrno and cstring.

The rename of kesttodo.json to KESTTODO.JSON is another step that can pass for the wrong reason. Its purpose is to show that a capital extension is read. If the rename fails, the lower-case file is still there and is an ordinary tile file, so the list of tiles probably comes out the same and the capital name is never exercised. I use a QFile object instead of the static function, because the object keeps an errorString that the assertion can print.

The pomodoro check calls progress() directly on the optional returned by readPomodoroStatus. That function returns std::optional, and an empty one means that the status did not read back. Using the arrow operator on it is undefined behaviour, so a regression there could crash the test program and take the results of later tests with it. I keep the result in a variable, assert has_value(), and then compare progress() with the same 0.8. A throwing value() call would avoid the undefined behaviour too, but its message would not say which status was missing.

The fixture needs one guard of its own. It builds base with root.filePath, and an invalid QTemporaryDir returns an empty string from filePath, so the bus would be handed an empty path instead of a private folder. The members are still constructed in that case, but a fatal failure in SetUp keeps the test body from running. No publish or read then starts with that path, and the message carries root.errorString(). Checking this in each test would repeat the same line, whereas SetUp covers the tests that use this fixture.

The streamed texts go through qPrintable, because QString has no output operator for the standard streams that GoogleTest messages use. The temporaries behind those pointers live until the end of the full expression, so they are valid while the message is assembled. The comparison in the non-finite test also gets a short message, because a dump of two byte arrays does not explain that the dropped record was supposed to leave the file alone.

On a working system these guards are silent, since they only confirm steps that must already succeed for the tests to mean anything. The existing expectations keep their values: mode bits are still masked with 07777, the progress is still 0.8, and the file is still compared byte for byte. I see no need for tests of the helpers themselves. What should be pinned down is that the setup is real before a refusal or an unchanged file is taken as proof, and the new assertions do exactly that.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,27 +29,42 @@
 
 // lstat reports on a link itself, not on its target. The mask keeps the permission bits together
 // with setuid, setgid and sticky, so an unexpected special bit fails a comparison too. If lstat
-// fails, the zeroed struct gives mode 0, which matches none of the expected modes.
+// fails, the test fails with the system's reason, and the zeroed struct gives mode 0, which matches
+// none of the expected modes.
 unsigned modeOf(const QString& path) {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int reason = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot lstat " << name.constData() << ": " << std::strerror(reason);
+    }
     return info.st_mode & 07777;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// Only for files that must exist: one that cannot be opened fails the test, so that it is never
+// mistaken for an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 // Creates the parent folders and replaces the old content, which lets a test plant bytes the bus
 // itself would not write. ASSERT_TRUE needs a function returning void, and it leaves only this
 // helper, not the calling test.
 void writeRaw(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+        << qPrintable(file.errorString());
 }
 
 KestSensorsLiveStatus sensors(double cpu = 12.5) {
@@ -80,6 +97,12 @@
     QString base = root.filePath(QStringLiteral("Kestrolyn/SuiteTelemetry"));
     KestSuiteNotifier notifier;
     KestSuiteTelemetryBus bus{base, notifier};
+
+    // An invalid temporary folder gives an empty base, and a test must not run on that. A fatal
+    // failure here keeps the test body from starting.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+    }
 };
 
 }  // namespace
@@ -126,7 +149,9 @@
                                                            {}, false, 0, 0, false, false, 80, 1, 2, 60, false),
                               false);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/kestfader-live.json")));
-    EXPECT_DOUBLE_EQ(bus.readPomodoroStatus(now, 5)->progress(), 0.8);
+    const std::optional<KestPomodoroLiveStatus> pomodoro = bus.readPomodoroStatus(now, 5);
+    ASSERT_TRUE(pomodoro.has_value()) << "the published pomodoro status does not read back";
+    EXPECT_DOUBLE_EQ(pomodoro->progress(), 0.8);
     // A member without a status file clears nothing.
     bus.clearStatus(KestSuiteApp::of(KestAppIdentity::kestGrid));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/kestpomodoro-live.json")));
@@ -138,12 +163,14 @@
     bus.publishFaderStatus(fader(0.25), false);
     const QString file = base + QStringLiteral("/kestfader-live.json");
     const QByteArray before = contents(file);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "the first publish left no content to compare with";
     KestFaderLiveStatus broken = fader();
     // JSON has no way to write NaN, so the record has to be dropped before the existing file is
     // touched.
     broken.masterVolume = std::nan("");
     bus.publishFaderStatus(broken, false);
-    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(contents(file), before) << "the record with NaN changed the old file";
 }
 
 TEST_F(KestSuiteTelemetryBusFiles, UnreadableFilesReadAsNoStatus) {
@@ -176,7 +203,8 @@
                         {"truncated", good.left(good.size() / 2)},
                         {"array", "[1]"}};
     for (const Row& row : rows) {
-        writeRaw(file, row.bytes);
+        // A row that was not planted in full could be refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(file, row.bytes)) << row.what;
         EXPECT_FALSE(bus.readSensorsStatus(now, 5)) << row.what;
     }
 
@@ -210,7 +238,11 @@
     EXPECT_EQ(modeOf(tiles + QStringLiteral("/kestmemory.json")), 0600u);
 
     // A capital extension is read, a hidden file is not, a tile under another member's name still counts.
-    QFile::rename(tiles + QStringLiteral("/kesttodo.json"), tiles + QStringLiteral("/KESTTODO.JSON"));
+    // If the rename failed, the lower-case file would still be read and hide that the capital
+    // extension was never tried.
+    QFile todoFile(tiles + QStringLiteral("/kesttodo.json"));
+    ASSERT_TRUE(todoFile.rename(tiles + QStringLiteral("/KESTTODO.JSON")))
+        << "cannot rename kesttodo.json: " << qPrintable(todoFile.errorString());
     // The hidden tile is fresh and has priority 9, so it would come first in the list if it were
     // read.
     writeRaw(tiles + QStringLiteral("/.kestsensors.json"),
